The tests have no case that loads a file again after one of its findings was ignored, or that checks another file with the same constant. Cover both, because a silence that is lost or spreads to other translations would hide or repeat warnings unnoticed.

The slot list has checksSectionListsTheEntrysFindingsAndIgnoresOne for ignoring a finding, and the slot after it already covers a per-file choice that is kept, but for the spelling language. EntryChecks::Ignore is documented as silencing a finding for its entry, for good, and TranslationJob::IgnoreProblem ties the silence to a constant of this translated file. These promises have two sides, persistence and scope. Neither has a slot of its own, so a regression in either would probably go unnoticed.

I want a separate slot instead of more steps in the Checks section's test, since that one is about the widget and its button. Calling Ignore on EntryChecks1 directly keeps the new case on the silence itself. I copy the finding before passing it, because Ignore probably refreshes the vector that Findings() refers to. The case checks that there is exactly one finding before it takes the first.

The order of loads matters. With first.php on show, typing "Hallo" over "Hello %s" gives one finding from the placeholders check, and ignoring it leaves none. Then second.php, with the same content and the same constant, must still give one finding for "Hallo". Only after that does first.php come back, so the silence has to survive another file having been on show in between. This order also makes the last check meaningful: an empty result there cannot come from a check that has stopped working for everything.

After the second load of first.php, the summary should again be the note that _HELLO is not translated yet. That pins down two things: the file starts from its source text, and the silence covers the placeholders check without swallowing other findings of the same entry. Typing "Hallo" must then give an empty summary. The program itself needs no change, and I leave the exact wording of the placeholder warning out of this case, because a count of findings is enough here.

@@ -69,6 +69,7 @@
     void nextAndPreviousProblemRunOnTheirKeys();
     void problemsListSortsAndShowsTheChosenEntry();
     void checksSectionListsTheEntrysFindingsAndIgnoresOne();
+    void ignoredFindingStaysSilentInItsOwnFile();
     void spellingLanguageComesFromTheFileAndTheChoiceIsKept();
     void misspeltWordsAreUnderlinedAndOfferSuggestions();
     void spellingThreadStartsWithTheFirstTextToCheck();
@@ -253,6 +254,28 @@
     pressKey(Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(main_->Label2->Caption(), QStringLiteral("_SAVED"));
     QCOMPARE(recorded_->messages, QStringList());
+}
+
+void ChecksTest::ignoredFindingStaysSilentInItsOwnFile()
+{
+    load("first.php");
+    type(QStringLiteral("Hallo"));
+    QCOMPARE(main_->EntryChecks1->Findings().size(), std::size_t{1});
+    const Finding warning = main_->EntryChecks1->Findings().front();
+    QCOMPARE(warning.check, std::string("placeholders"));
+    main_->EntryChecks1->Ignore(warning);
+    QVERIFY(main_->EntryChecks1->Findings().empty());
+
+    // The same fault of the same constant in another file is still found.
+    load("second.php");
+    type(QStringLiteral("Hallo"));
+    QCOMPARE(main_->EntryChecks1->Findings().size(), std::size_t{1});
+
+    // Loaded again, the first file keeps the silence, for that check alone.
+    load("first.php");
+    QCOMPARE(main_->EntryChecks1->Summary(), QStringLiteral("\u2139 1: _HELLO is not translated yet"));
+    type(QStringLiteral("Hallo"));
+    QVERIFY(main_->EntryChecks1->Summary().isEmpty());
 }
 
 void ChecksTest::spellingLanguageComesFromTheFileAndTheChoiceIsKept()
